Swapping palette entries can also move the indices of an archive's textures, and that order belongs to the document's history. No history test looks at it, so an undo that restored the colours but left the texture order behind would go unnoticed. Cover a swap through undo, redo and marking as saved, and through a preview that is ended, because a mismatch would recolour the textures.

GlobalModule holds ArtOrder next to the two tables, and its comment calls a swap that moves it a step of the history like any other. The history tests work on palette channels, color map cells and file names, and none of them reads ArtOrder. The comparison helper SameState does not help either, because it compares the tables, the tail, the names and the settings but leaves out both ArtOrder and ArtOrderOnDisk. A Document that restored the palette on undo but forgot the order would therefore pass today.

I want one small function that does what a swap does to the state: it exchanges two palette entries and calls ArtOrder.swap on the same two indices. Both new tests can pass it to apply and preview. Extending SameState would be the other obvious way, but it lives in a shared support header, and other tests may use it with different expectations. Direct comparisons of ArtOrder also make a failure point at the order itself.

For the step test, entry 10 gets red 4 and the document is marked saved, so that the swap of entries 10 and 20 really changes the palette as well as the order. After the swap, the red of entry 20 is 4, ArtOrder.to[10] is 20 and ArtOrder.to[20] is 10. One undo must bring red 4 back to entry 10 and make ArtOrder equal to a default IndexOrder, which moves nothing. If undo restored only the tables, to[10] would still be 20. The present checks accept that, while the new comparison with IndexOrder() fails. Redo must then give 20 for to[10] again.

ArtOrderOnDisk has a different role: it is the order the textures were last written in. Applying the swap writes no texture, so it must still be the default order at that point, and markSaved must bring it level with ArtOrder. I check it only at these two moments, because the comments on markSaved and on the field settle both. What it holds when the user undoes past a save probably follows from the same comment, but I would want to check the implementation before pinning it down.

The preview test needs a committed order that is not the default; otherwise a faulty reset to the default would look correct. So I commit the swap first and then preview the same swap, which reverses it. In the preview fixture the green of each entry equals its index, so the committed swap gives entry 10 the green 20, and the preview shows 10. Ending the preview must restore both the palette and the order of the committed swap. I do not assert what ArtOrder holds while the preview is open, because Document.h promises to show only the tables and names. Document.h does promise that ending a preview brings the committed document back byte for byte, and that is what the test pins down.

@@ -49,6 +49,32 @@
     document.apply("Replace", [](GlobalModule& s) { s.ColorMap(3, 4) = 9; });
     EXPECT_EQ(document.history().count(), 1);
     EXPECT_EQ(announced, 4);
+}
+
+// Swaps entries 10 and 20 as Swap entries does when it also works on the
+// archive's textures: the colours and the places of the indices together.
+void SwapTenAndTwenty(GlobalModule& s) {
+    s.Palette.entries[10].swap(s.Palette.entries[20]);
+    s.ArtOrder.swap(10, 20);
+}
+
+TEST_F(DocumentHistory, ASwapMovesColoursAndTextureIndicesInOneStep) {
+    document.apply("Open", [](GlobalModule& s) { s.Palette(10, Red) = 4; });
+    document.markSaved();
+    document.apply("Swap entries", SwapTenAndTwenty);
+    EXPECT_EQ(document.history().count(), 2);
+    EXPECT_EQ(state.Palette(20, Red), 4);
+    EXPECT_EQ(state.ArtOrder.to[10], 20);
+    EXPECT_EQ(state.ArtOrder.to[20], 10);
+    EXPECT_EQ(state.ArtOrderOnDisk, IndexOrder()); // no texture is written yet
+
+    document.history().undo();
+    EXPECT_EQ(state.Palette(10, Red), 4);
+    EXPECT_EQ(state.ArtOrder, IndexOrder());
+    document.history().redo();
+    EXPECT_EQ(state.ArtOrder.to[10], 20);
+    document.markSaved(); // the textures with the tables
+    EXPECT_EQ(state.ArtOrderOnDisk, state.ArtOrder);
 }
 
 TEST_F(DocumentHistory, SavingUnderNewNamesRenamesTheWholeHistory) {
@@ -197,6 +223,16 @@
     }
 }
 
+TEST_F(DocumentPreview, EndingAPreviewedSwapKeepsTheCommittedTextureOrder) {
+    document.apply("Swap entries", SwapTenAndTwenty);
+    const GlobalModule swapped = state;
+    document.preview(SwapTenAndTwenty); // swaps the two back
+    EXPECT_EQ(state.Palette(10, Green), 10);
+    document.endPreview();
+    EXPECT_EQ(state.Palette, swapped.Palette);
+    EXPECT_EQ(state.ArtOrder, swapped.ArtOrder);
+}
+
 TEST_F(DocumentPreview, SavingUnderNewNamesKeepsTheCommittedTables) {
     document.preview(Brighten);
     document.rename([](GlobalModule& s) { s.PaletteFileName = "NEW.PAL"; });
